StartLevel is hard to follow. Its body mixes the sequence of loading a level with the details of catching template errors, finding the start pose and moving two cameras, while CustomeLevelTutorial mixes opening the dialog with filling its rows. The order of these steps matters, and it gets lost among the nested branches.

Please restructure this code so that StartLevel reads as a sequence, and so that building the level, placing the helicopter with its cameras and filling the objective texts can each be read and changed separately. Behaviour, log messages and the order of effects must stay exactly as they are.

StartLevel has two jobs at once. It decides the order in which a level enters the world, and it also spells out how several of those steps are done. The second job takes up so much of the body that the first one is hard to see, although the comments show that the order is the delicate part: the level is built before the world is touched, and the objective dialog opens before the helicopter is placed.

Three places carry most of the nesting. The template is built inside a try block that needs `tree` declared outside it and a return inside the catch. The helicopter placement is an if block with two further ifs for the cameras. In CustomeLevelTutorial, a loop with a break and a conditional text sits between showing the dialog and stopping time.

I give each of these a function of its own in an unnamed namespace in this file. None of them needs the private handle `loaded_`: building needs the engine, a template name and the level number, placement needs the GameManager and the level's root transform, and filling the dialog needs the HUD and the level's handler. Free functions with those parameters state their inputs plainly. Private member functions would require new declarations in the class, which gains nothing from them.

I considered cutting StartLevel into a function for every step. That goes too far. Calls such as `HeliUpdateStartRotation()` are already one line with a clear name, and the storm decision that follows is a flat expression on the handler. What obscures the sequence is the nested code, so only that moves out.

Building becomes `BuildLevel`, which returns the detached tree, or null after logging the failure. Suppose the template for level 2 is broken. Today the DataError is caught, the log gets "LevelManager: level 2 cannot be created: " followed by the exception's text, and StartLevel returns before the guide arrow or the minimap is touched. With `BuildLevel`, the same handler writes the same message and returns null, and StartLevel leaves at `if (!tree) return;`, which stands in the same position. The promise that a broken template changes nothing therefore still holds.

Null is a safe signal for failure here because `Build` reports broken content by throwing and otherwise hands back a fresh tree. The catch still covers both `LoadTemplate` and `Build`, since they remain in one expression inside the try. Exceptions other than DataError pass through as they do now. Letting the DataError escape from the helper and catching it in StartLevel would keep the very nesting that I want to get rid of.

Placement becomes `PlaceHelicopter`. The present condition requires a player and at least one child under the root, and the block is skipped otherwise. I turn it around into an early return when there is no player or when `ChildCount()` is 0. These conditions are exact opposites, so no case changes sides. For a root with three children, both forms take child 2 as the start; for a root with none, neither form moves the helicopter or a camera.

The rule that the last child is the start pose is a trap for whoever edits a template, so its comment moves to the top of the function, where it reads as part of the contract. I do not replace the rule with a lookup by name. That would change what existing templates mean, and which names they use for their children would first have to be checked.

The two cameras go into a small function called by `PlaceHelicopter`, because they follow a different rule from the helicopter: they depend on where it stands, not on the level. Take a start pose at (120, 40, -75) and a map camera at (0, 300, 0). Under the present code the helicopter goes to the start, the follow camera takes its position and rotation, and the map camera ends at (120, 300, -75). The new functions run the same calls in the same order, so the map camera again ends at (120, 300, -75) with its height kept.

The call to `HeliUpdateStartRotation()` must stay in StartLevel, after the placement. Today it runs even when the block is skipped, for instance because the root has no children. Had I moved it into `PlaceHelicopter`, the early return would have silenced it in that case. Leaving it outside preserves the behaviour and shows that it does not depend on the placement having happened.

Filling the dialog becomes `FillObjectives`. CustomeLevelTutorial then shows the dialog, fills it and sets the time scale to 0, which is its whole story. The guard for a missing HUD or level stays in front, so the helper can take references. Each text is still checked on its own, because an unassigned reference in the HUD is tolerated today and has to remain so.

The loop keeps its limits. With one mission, "Land on the roof", and three row texts, row 0 gets that sentence and rows 1 and 2 get empty strings, before and after. With only two row texts, the loop still ends at index 2. With four missions the fourth is still not written, since three rows remain the maximum. Whether longer lists deserve better treatment is a separate question, and mixing it in here would make the restructuring harder to verify.

StartLevel is called from the GameManager, the tutorial, the level launch code, the level number spawner and several tests, and both it and CustomeLevelTutorial keep their signatures, so callers need no attention. `BuildLevel` names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the file gains a sentence on where the details live and who owns the order.

Since nothing observable should differ, the existing tests are the main safeguard. If I were to pin down more, I would choose the cases where a restructuring like this could slip: a broken template leaves the arrow and minimap as they were and logs the level number, a root without children leaves the helicopter in place, the map camera keeps its height, and a level with one mission clears the other two rows.

@@ -3,10 +3,13 @@
  * world, points the GameManager at it, then places the helicopter and cameras and picks the sky.
  * The handle loaded_ carries the level's handler from there to CustomeLevelTutorial, which fills
  * the objective dialog and stops time.
+ * The details of the longer steps are in BuildLevel, PlaceHelicopter and FillObjectives; the order
+ * in which things happen is decided in the two member functions alone.
  */
 #include "flow/LevelManager.h"
 
 #include <fstream>
+#include <memory>
 
 #include "core/Log.h"
 #include "data/SceneFile.h"
@@ -43,6 +46,46 @@
            std::ifstream(engine.AssetPath("templates", name, ".json")).good();
 }
 
+namespace {
+
+// Builds the level's objects without attaching them. Null when the template cannot be read or
+// built; the reason is in the log then.
+std::unique_ptr<sky::Object> BuildLevel(sky::Engine& engine, const std::string& name, int32_t levelIndex) {
+    try {
+        return engine.LoadTemplate(name).Build(engine);
+    } catch (const sky::DataError& e) {
+        sky::LogError("LevelManager: level " + std::to_string(levelIndex) +
+                      " cannot be created: " + e.what());
+        return nullptr;
+    }
+}
+
+// Brings the follow camera and the map camera to the helicopter.
+void MoveCamerasTo(const GameManager& gm, const sky::Transform& heli) {
+    if (sky::Object* follow = gm._followCamera.Get())
+        follow->GetTransform().SetPositionAndRotation(heli.Position(), heli.Rotation());
+    if (sky::Object* mapCam = gm._miniMapCamera.Get()) {
+        // The map camera moves over the helicopter but keeps its own height.
+        sky::Vec3 p = mapCam->GetTransform().Position();
+        mapCam->GetTransform().SetPosition({heli.Position().x, p.y, heli.Position().z});
+    }
+}
+
+// Puts the helicopter and its cameras at the level's start pose. That is the last child of the
+// level's root, so the order of children in the template matters: one appended after it would
+// become the new start. A root without children leaves the helicopter where it is.
+void PlaceHelicopter(const GameManager& gm, const sky::Transform& root) {
+    sky::Object* player = gm._player.Get();
+    if (!player || root.ChildCount() == 0) return;
+    const sky::Transform* start = root.Child(root.ChildCount() - 1);
+    sky::Transform& heli = player->GetTransform();
+    heli.SetPosition(start->Position());
+    heli.SetRotation(start->Rotation());
+    MoveCamerasTo(gm, heli);
+}
+
+}  // namespace
+
 void LevelManager::StartLevel(int32_t levelIndex) {
     GameManager* gm = GameManager::instance;
     if (!gm) {
@@ -57,14 +100,8 @@
     }
     // Build the level before touching the world, so that a broken template changes nothing.
     auto& engine = sky::Engine::Get();
-    std::unique_ptr<sky::Object> tree;
-    try {
-        tree = engine.LoadTemplate(_levelPrefabs[size_t(levelIndex)]).Build(engine);
-    } catch (const sky::DataError& e) {
-        sky::LogError("LevelManager: level " + std::to_string(levelIndex) +
-                      " cannot be created: " + e.what());
-        return;
-    }
+    std::unique_ptr<sky::Object> tree = BuildLevel(engine, _levelPrefabs[size_t(levelIndex)], levelIndex);
+    if (!tree) return;
 
     SetShown(gm->FollowArrow, true);
     SetShown(gm->miniMap, false);
@@ -86,24 +123,7 @@
     // placement below still happens within this same call.
     if (levelIndex >= 1) CustomeLevelTutorial();
 
-    sky::Transform& root = level->GetTransform();
-    sky::Object* player = gm->_player.Get();
-    if (player && root.ChildCount() > 0) {
-        // The start pose is the last child of the level's root, so the order of children in the
-        // template matters: one appended after it would become the new start. A root without
-        // children leaves the helicopter where it is.
-        sky::Transform* start = root.Child(root.ChildCount() - 1);
-        sky::Transform& heli = player->GetTransform();
-        heli.SetPosition(start->Position());
-        heli.SetRotation(start->Rotation());
-        if (sky::Object* follow = gm->_followCamera.Get())
-            follow->GetTransform().SetPositionAndRotation(heli.Position(), heli.Rotation());
-        if (sky::Object* mapCam = gm->_miniMapCamera.Get()) {
-            // The map camera moves over the helicopter but keeps its own height.
-            sky::Vec3 p = mapCam->GetTransform().Position();
-            mapCam->GetTransform().SetPosition({heli.Position().x, p.y, heli.Position().z});
-        }
-    }
+    PlaceHelicopter(*gm, level->GetTransform());
     HeliUpdateStartRotation();
 
     const bool storm = handler && handler->extreameWeather;
@@ -118,6 +138,22 @@
     if (storm) sky::LogInfo("extreame weather conditions");
 }
 
+namespace {
+
+// Writes the level's objective and missions into the dialog's texts. At most three rows are
+// filled, and rows beyond the level's missions are blanked so that no earlier text lingers: with
+// one mission, rows 1 and 2 become empty.
+void FillObjectives(const GamePlayUiManager& hud, const LevelHandler& level) {
+    if (sky::Text* t = hud.mainObjective.Get()) t->SetText(level.mainObjective);
+    for (size_t i = 0; i < 3; ++i) {
+        if (i >= hud.missionsTexts.size()) break;
+        if (sky::Text* t = hud.missionsTexts[i].Get())
+            t->SetText(i < level.missions.size() ? level.missions[i] : "");
+    }
+}
+
+}  // namespace
+
 void LevelManager::CustomeLevelTutorial() {
     GamePlayUiManager* hud = GamePlayUiManager::instance;
     LevelHandler* level = loaded_.Get();
@@ -126,14 +162,7 @@
         return;
     }
     SetShown(hud->ObjectiveDialogue, true);
-    if (sky::Text* t = hud->mainObjective.Get()) t->SetText(level->mainObjective);
-    // At most three rows are filled, and rows beyond the level's missions are blanked so that no
-    // earlier text lingers: with one mission, rows 1 and 2 become empty.
-    for (size_t i = 0; i < 3; ++i) {
-        if (i >= hud->missionsTexts.size()) break;
-        if (sky::Text* t = hud->missionsTexts[i].Get())
-            t->SetText(i < level->missions.size() ? level->missions[i] : "");
-    }
+    FillObjectives(*hud, *level);
     // Time is still stopped when this returns; whatever closes the dialog has to start it again.
     sky::SetTimeScale(0);
 }
